The spectator strip reader looks up its two rectangles by name on every call and dereferences the result unchecked, so a misspelled or renamed region becomes undefined behaviour at run time. The two readers here also each spell out the same rectangle recognition call. A wrong region name should fail the build, and that call should be written once. What both readers return must stay the same.

Today strip_text takes a region name, calls screen_region with it and dereferences the returned optional without testing it. Its own comment admits that the name must be one screen_region knows. Both names are literals in read_spectator_strip, so nothing about them depends on the frame or on anything else known only at run time. The precondition is therefore checkable during compilation, but the present code leaves it to whoever next edits a literal or the region table. Separately, strip_text and read_spectating each unpack x, y, w and h into ocr_region_text by hand.

screen_region is constexpr, so the lookup can move entirely into compilation. I add named_area, a consteval function that takes the optional's value and returns an Area, the type read_spectating already iterates over. Calling value() on an empty optional throws, and a throw during constant evaluation is ill-formed, so an unknown name stops the build. A runtime test with a fallback is the other obvious choice, but it would need a result for a case that can only be a programming mistake, and a missing region would then look like a strip without text. Making the function consteval rather than constexpr also means that a later caller cannot slip back to a runtime lookup.

With both readers holding an Area, one small area_text helper can make the recognition call. It takes the upscale as a parameter because the readers differ there: read_spectating passes 1 and the strips pass kStripUpscale. The region family must not move into that helper. Only the strips are read under OcrRegionFamily::spectate, while read_spectating opens no such scope, and an engine may choose a different read plan per family. I therefore open the scope once in read_spectator_strip, after the readiness check and before the first strip. It now lasts until the function returns instead of ending after each strip, which is harmless because the code after the two reads only joins and filters text and recognises nothing more.

Take "spectator_strip_a". At present each call searches the table for it and passes the four fractions on; afterwards kStripA holds the same four fractions as a constant, and ocr_region_text receives identical arguments. Now take a mistyped "spectator_strip_c". The present code compiles, gets an empty optional and reads through it, which is undefined behaviour. With named_area the same literal does not compile. The order of recognition also stays: strip a first, then strip b, both always read.

Callers in the detection code match words in the strip text, so the joined text and the status strings have to stay exactly as they are, and this leaves them alone. No new runtime test can pin the unknown-name case, since such a test would not build; the constants themselves are the check. The existing tests that compare the results of read_spectating and read_spectator_strip cover the rest. If I were to add one, it would confirm that both strips are requested under the spectate family and the spectating line is not, because that is the one distinction a shared helper could blur.

@@ -55,11 +55,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> strip_text(const capture::CaptureFrame& frame, std::string_view region_name) {
-  // The name must be one that screen_region knows, since the result is dereferenced untested.
-  const auto region = *screen_region(region_name);
-  const ScopedRegionFamily family(platform::OcrRegionFamily::spectate);
-  return ocr_region_text(frame, region.x, region.y, region.w, region.h, kStripUpscale);
+// The rectangle of a named screen region. It is looked up only while compiling, where taking the
+// value of an empty optional is an error, so a name that screen_region does not know fails the build.
+consteval Area named_area(std::string_view region_name) {
+  const ScreenRegion region = screen_region(region_name).value();
+  return {region.x, region.y, region.w, region.h};
+}
+
+constexpr Area kStripA = named_area("spectator_strip_a");
+constexpr Area kStripB = named_area("spectator_strip_b");
+
+std::optional<std::string> area_text(const capture::CaptureFrame& frame, const Area& area, std::uint32_t upscale) {
+  return ocr_region_text(frame, area.x, area.y, area.w, area.h, upscale);
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   // An area with no text, rejected text or no usable name passes the turn to the next; the first
   // name ends the search.
   for (const Area& area : kSpectatingAreas) {
-    const auto text = ocr_region_text(frame, area.x, area.y, area.w, area.h, 1);
+    const auto text = area_text(frame, area, 1);
     if (!text || is_overlay_text(*text) || is_dev_noise_text(*text)) continue;
     auto name = watched_name(lower_case_full(*text));
     if (!name) continue;
@@ -85,8 +92,10 @@
 SpectatorStripReading read_spectator_strip(const capture::CaptureFrame& frame) {
   const ScopedOcrCategory category(OcrProbeCategory::spectate);
   if (!ocr_engine_ready()) return {std::nullopt, "ocr-yok"};
-  const auto a = strip_text(frame, "spectator_strip_a");
-  const auto b = strip_text(frame, "spectator_strip_b");
+  // Only the strips are read as this family; the spectating line above is read without one.
+  const ScopedRegionFamily family(platform::OcrRegionFamily::spectate);
+  const auto a = area_text(frame, kStripA, kStripUpscale);
+  const auto b = area_text(frame, kStripB, kStripUpscale);
   if (!a && !b) return {std::nullopt, "a=None b=None"};
   // One strip is enough, the missing one counting as empty. The blank between them keeps the last
   // word of a and the first of b from running together.
